The requirements tree in the model preview can only be folded or opened branch by branch, which is tedious in a large model. From the tree's context menu, users should be able to fold it down to the requirements and expand it all again.

The constructor sets up `arbol_` as a plain viewer: its column grows to the widest item, and it goes into the stack next to the report. Nothing in this setup gives the tree a context menu. `LlenarArbolRequerimientos` is declared to leave every node expanded, so a large model probably opens as a long scroll. Take a model with five requirements, four criteria in each and three indicators in each criterion. That makes 86 rows counting the root, and today the user has to close the branches one at a time to see the outline.

I add two `QAction` objects to the tree and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them and no event handler has to be declared. Buttons beside the tree would take room permanently and would also have to be hidden while the report is the current page. The actions belong to the tree itself, so they are reachable only where they make sense. `<QAction>` is the one new include.

Expanding maps directly to `expandAll`. Folding needs more care, because `collapseAll` alone would also close the root and leave a single row. I therefore follow it with `expandToDepth(0)`, which reopens just the top level. In the example, folding leaves six rows, the root and its five requirements, and expanding brings back all 86. Since the deeper levels stay closed, opening one requirement afterwards shows its criteria but not their indicators.

On an empty tree both actions have nothing to act on and are harmless. The actions are tied to the widget and not to its items, so clearing and refilling the tree does not remove them. A test should fill the tree, trigger each action through its object name, and check that after folding the root is expanded while its children are not, and that after expanding they all are.

@@ -13,6 +13,7 @@
 #include "ui/InformeRequerimientos.hpp"
 #include "ui/TextoRico.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -70,6 +71,20 @@
     // sideways rather than being cut.
     arbol_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     arbol_->header()->setStretchLastSection(false);
+    // The context menu folds the tree to its outline, or opens it whole, in one go.
+    auto* expandir = new QAction(QStringLiteral("Expandir todo"), arbol_);
+    expandir->setObjectName(QStringLiteral("mnuExpandirTodo"));
+    connect(expandir, &QAction::triggered, arbol_, &QTreeWidget::expandAll);
+    auto* contraer = new QAction(QStringLiteral("Contraer hasta los requerimientos"), arbol_);
+    contraer->setObjectName(QStringLiteral("mnuContraerRequerimientos"));
+    connect(contraer, &QAction::triggered, arbol_, [this] {
+        arbol_->collapseAll();
+        // The root is opened again; closed, it would leave a single row in view.
+        arbol_->expandToDepth(0);
+    });
+    arbol_->addActions({expandir, contraer});
+    // Qt builds the menu from the tree's own actions.
+    arbol_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The order of the pages does not matter: MostrarArbol picks them by widget.
     pilaRequerimientos_->addWidget(requerimientos_);
     pilaRequerimientos_->addWidget(arbol_);
